The ids that index a campaign or module table, a register or an overlay are validated in several different ways. Some functions pass a count and a message to a shared range check. Others write the range comparison out by hand, and the sound and track checks do that too and keep the message on a separate line. Finding or changing the bound or wording for one kind means reading function bodies. State the bound and the report text of each such kind together in one list, and have the validators use it. Accepted ids, message texts and the silent cases must stay as they are.

The validators for table ids all answer one question: is the id at least 0 and below some count. They ask it in two forms. check_register_id, check_presentation_id, check_mesh_id and others hand the count and the message to check_index. is_troop_id, is_quest_id, is_faction_id, is_item_kind_id, is_scene_id and is_party_template_id spell out "id >= 0 && id < ..." themselves, and check_sound_id and check_track_id do the same inside an if.

The result is correct today, so this is not a bug fix. The trouble is that the facts about a kind of id are scattered. For troops, the count stands in is_troop_id and the message in check_troop_id. For sounds, the count is in the first statement and the message in the last. For meshes, both stand in a single call. Somebody who wants to know which kinds are reported as warnings, or which ones depend on a loaded game, has to read every body.

What varies between these kinds is only a count and a format string. That suggests a small record holding those two things, with the quiet test and the reporting test as its member functions. I call it Table_id_kind. One constant per kind then gives a list that reads as a table, and each validator becomes a single call on its constant.

The count cannot be stored as a number. game_count depends on current_game, which may be null now and set later, and the module counts are filled when the module's tables are read. So the record holds a function pointer, and the count is read at every test, just as the present bodies read it. Captureless lambdas convert to such a pointer in a constant expression in C++17, and the headers already rely on C++17 through inline variables, so the constants can be constexpr and need no start-up code.

A simpler alternative is to make the is_ functions call a shared range helper and leave everything else alone. That removes the repeated comparison, but the count and the message of a troop or a sound still stand apart. I do add that helper, is_index, because both the quiet test and check_index need the comparison, but it is only a part of the answer.

Another alternative is a macro, or composing the message from a severity and a noun. I decide against it. The nouns are irregular: "Info_page", "particle_system" and "Scene_prop" sit next to "Item Kind" and "Map Icon". Whole format strings can also be searched for when a message turns up in a log. I copy each one unchanged, including which of them say ERROR and which say WARNING.

check_index keeps its signature and its meaning. It is still needed by itself, because check_script_parameter_id receives its count as an argument and so has no fixed table to describe. Table_id_kind::check goes through check_index, and check_index goes through is_index, so the comparison has one definition for everything in the list.

The string check selects a table by tag, and that switch stays. Game strings, quick strings and string registers get three separate constants, because their messages differ. String registers share register_count with the ordinary registers, but the report for a bad one says "Invalid String Register ID", so one constant for both would change a text. Other tags still return true without any test.

Overlays need one extra step. Today check_overlay_id computes the size of the overlays vector, or -1 when no presentation runs. I move that into running_overlay_count and use 0 for the empty case, in line with game_count. A count of 0 refuses every id exactly as -1 does, since no id is both at least 0 and below 0.

Sounds and tracks cannot use the plain reporting test, because they stay silent while the matching disable option is set. They use contains for the range and pass the format of their constant to refuse. The order of the tests matters here: a good sound id has to pass even while disable_sound is set, so the range test still comes first. For tracks, either disable_music or disable_sound silences the report, and the bad id is still refused.

Take a game with 500 troops. Today check_troop_id(500) calls is_troop_id, which finds that 500 is not below 500, and refuse reports "Invalid Troop ID: 500" with the current opcode. With the list, troop_ids.check(500) reads the count 500 through game_count, is_index gives false, and refuse gets the same format and id. Id 499 passes both ways, and with no game loaded the count is 0, so even id 0 is refused both ways.

For the silent path, take 40 sounds and disable_sound set to 1. check_sound_id(40) fails the range test now, and then !config.disable_sound is false, so the result is false with no report. With sound_ids.contains(40) the steps are the same. check_sound_id(39) returns true before the option is looked at, in both forms.

Callers see no difference. Code such as the Tableau opcodes, which tests check_mesh_id and check_register_id in one condition, or the Screen opcodes, which store the result of check_faction_id, gets the same bool from the same function names. The constants, the record and the helpers live in the unnamed namespace, so no header changes. The comment at the top of the file should say where a table's bound and report now stand, since that is where a reader starts.

Tests should pin the edges for several kinds: -1, 0, the last valid id and the count itself, along with the exact report text for one ERROR kind and one WARNING kind. Sounds and tracks need a bad id with the options on and off, and overlays need a case with no running presentation. A case that changes a count between two calls is also worthwhile, because it would catch a bound that had been captured once instead of read at each test.

@@ -4,7 +4,8 @@
  * set before they run; the is_ functions answer quietly. Bounds come from three places: counts in
  * current_game for campaign tables, global counts for module tables, and the session and mission
  * providers of program_context for players, agents and prop instances. A failed check does not
- * stop the script, so the caller must act on the false result.
+ * stop the script, so the caller must act on the false result. A kind of id that indexes a table
+ * has its bound and its report together in one Table_id_kind below.
  */
 #include "program/src/script/Script_validators.h"
 
@@ -50,8 +51,12 @@
 }
 
 // Accepts 0 to count - 1, so a count of 0 or less refuses every id.
+bool is_index(int id, int count) {
+    return id >= 0 && id < count;
+}
+
 bool check_index(int id, int count, const char* format) {
-    return (id >= 0 && id < count) || refuse(format, id);
+    return is_index(id, count) || refuse(format, id);
 }
 
 // A table of the campaign; without a game it is empty.
@@ -61,6 +66,70 @@
     return current_game ? current_game->*count : 0;
 }
 
+// While no presentation runs no overlay id is valid. With three overlays, ids 0 to 2 pass.
+int running_overlay_count() {
+    return current_presentation_runtime ? static_cast<int>(current_presentation_runtime->overlays.size()) : 0;
+}
+
+// A kind of id that is an index into a table: one statement of the bound and the report, for the
+// quiet test and the reporting one.
+struct Table_id_kind {
+    int (*count)();     // read at every test, since the tables change with the module and the game
+    const char* format; // for refuse
+
+    bool contains(int id) const { return is_index(id, count()); }
+    bool check(int id) const { return check_index(id, count(), format); }
+};
+
+constexpr Table_id_kind register_ids{[]() -> int { return register_count; },
+                                     "SCRIPT ERROR ON OPCODE %d: Invalid Register ID: %d"};
+constexpr Table_id_kind presentation_ids{[]() -> int { return presentation_table.count; },
+                                         "SCRIPT ERROR ON OPCODE %d: Invalid Presentation ID: %d"};
+constexpr Table_id_kind game_string_ids{[]() -> int { return string_tables.game_string_count; },
+                                        "SCRIPT ERROR ON OPCODE %d: Invalid String ID: %d"};
+constexpr Table_id_kind quick_string_ids{[]() -> int { return string_tables.quick_string_count; },
+                                         "SCRIPT ERROR ON OPCODE %d: Invalid Quick String ID: %d"};
+constexpr Table_id_kind string_register_ids{[]() -> int { return register_count; },
+                                            "SCRIPT ERROR ON OPCODE %d: Invalid String Register ID: %d"};
+constexpr Table_id_kind overlay_ids{running_overlay_count,
+                                    "SCRIPT ERROR ON OPCODE %d: Invalid Overlay ID: %d"};
+constexpr Table_id_kind mesh_ids{[]() -> int { return module_mesh_table.count; },
+                                 "SCRIPT ERROR ON OPCODE %d: Invalid Mesh ID: %d"};
+constexpr Table_id_kind menu_ids{[]() -> int { return game_menu_count; },
+                                 "SCRIPT ERROR ON OPCODE %d: Invalid Menu ID: %d"};
+constexpr Table_id_kind troop_ids{[]() -> int { return game_count(&Game::troop_count); },
+                                  "SCRIPT ERROR ON OPCODE %d: Invalid Troop ID: %d"};
+constexpr Table_id_kind quest_ids{[]() -> int { return game_count(&Game::quest_count); },
+                                  "SCRIPT ERROR ON OPCODE %d: Invalid Quest ID: %d"};
+constexpr Table_id_kind info_page_ids{[]() -> int { return game_count(&Game::info_page_count); },
+                                      "SCRIPT ERROR ON OPCODE %d: Invalid Info_page ID: %d"};
+constexpr Table_id_kind faction_ids{[]() -> int { return game_count(&Game::faction_count); },
+                                    "SCRIPT ERROR ON OPCODE %d: Invalid Faction ID: %d"};
+constexpr Table_id_kind item_kind_ids{[]() -> int { return item_kind_count; },
+                                      "SCRIPT ERROR ON OPCODE %d: Invalid Item Kind ID: %d"};
+constexpr Table_id_kind scene_ids{[]() -> int { return game_count(&Game::scene_count); },
+                                  "SCRIPT ERROR ON OPCODE %d: Invalid Scene ID: %d"};
+constexpr Table_id_kind mission_template_ids{[]() -> int { return mission_template_count; },
+                                             "SCRIPT ERROR ON OPCODE %d: Invalid Mission Template ID: %d"};
+constexpr Table_id_kind party_template_ids{[]() -> int { return party_template_count; },
+                                           "SCRIPT ERROR ON OPCODE %d: Invalid Party Template ID: %d"};
+constexpr Table_id_kind map_icon_ids{[]() -> int { return map_icon_count; },
+                                     "SCRIPT ERROR ON OPCODE %d: Invalid Map Icon ID: %d"};
+constexpr Table_id_kind particle_system_ids{[]() -> int { return particle_system_table.count; },
+                                            "SCRIPT WARNING ON OPCODE %d: Invalid particle_system ID: %d"};
+constexpr Table_id_kind scene_prop_ids{[]() -> int { return scene_prop_kind_count; },
+                                       "SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop ID: %d"};
+constexpr Table_id_kind sound_ids{[]() -> int { return sound_kind_table.count; },
+                                  "SCRIPT WARNING ON OPCODE %d: Invalid Sound ID: %d"};
+constexpr Table_id_kind postfx_param_ids{[]() -> int { return postfx_params_count; },
+                                         "SCRIPT WARNING ON OPCODE %d: Invalid Postfx_param ID: %d"};
+constexpr Table_id_kind tableau_ids{[]() -> int { return tableau_material_table.count; },
+                                    "SCRIPT WARNING ON OPCODE %d: Invalid Tableau ID: %d"};
+constexpr Table_id_kind animation_ids{[]() -> int { return action_set.count; },
+                                      "SCRIPT ERROR ON OPCODE %d: Invalid Animation ID: %d"};
+constexpr Table_id_kind track_ids{[]() -> int { return music_track_count; },
+                                  "SCRIPT WARNING ON OPCODE %d: Invalid Track ID: %d"};
+
 } // namespace
 
 int script_network_role() {
@@ -79,12 +148,11 @@
 }
 
 bool check_register_id(int id) {
-    return check_index(id, register_count, "SCRIPT ERROR ON OPCODE %d: Invalid Register ID: %d");
+    return register_ids.check(id);
 }
 
 bool check_presentation_id(int id) {
-    return check_index(id, presentation_table.count,
-                       "SCRIPT ERROR ON OPCODE %d: Invalid Presentation ID: %d");
+    return presentation_ids.check(id);
 }
 
 bool check_string_id(int id, int tag) {
@@ -92,15 +160,13 @@
     // and refused under another.
     switch (tag) {
     case tag_game_string:
-        return check_index(id, string_tables.game_string_count,
-                           "SCRIPT ERROR ON OPCODE %d: Invalid String ID: %d");
+        return game_string_ids.check(id);
     case tag_quick_string:
-        return check_index(id, string_tables.quick_string_count,
-                           "SCRIPT ERROR ON OPCODE %d: Invalid Quick String ID: %d");
+        return quick_string_ids.check(id);
     case tag_literal:
         // Under this tag the id is a string register number, hence the same bound as
         // check_register_id.
-        return check_index(id, register_count, "SCRIPT ERROR ON OPCODE %d: Invalid String Register ID: %d");
+        return string_register_ids.check(id);
     default:
         // Other tags have no table to check against here, so a true result says nothing about the
         // id's range.
@@ -109,58 +175,53 @@
 }
 
 bool check_overlay_id(int id) {
-    // While no presentation runs no overlay id is valid.
-    const int overlays =
-        current_presentation_runtime ? static_cast<int>(current_presentation_runtime->overlays.size()) : -1;
-    // With three overlays, ids 0 to 2 pass.
-    return check_index(id, overlays, "SCRIPT ERROR ON OPCODE %d: Invalid Overlay ID: %d");
+    return overlay_ids.check(id);
 }
 
 bool check_mesh_id(int id) {
-    return check_index(id, module_mesh_table.count, "SCRIPT ERROR ON OPCODE %d: Invalid Mesh ID: %d");
+    return mesh_ids.check(id);
 }
 
 bool check_menu_id(int id) {
-    return check_index(id, game_menu_count, "SCRIPT ERROR ON OPCODE %d: Invalid Menu ID: %d");
+    return menu_ids.check(id);
 }
 
 bool is_troop_id(int id) {
     // Compares with the count in the current game, so the answer can change when another game is
     // loaded.
-    return id >= 0 && id < game_count(&Game::troop_count);
+    return troop_ids.contains(id);
 }
 
 bool check_troop_id(int id) {
-    return is_troop_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Troop ID: %d", id);
+    return troop_ids.check(id);
 }
 
 bool is_quest_id(int id) {
-    return id >= 0 && id < game_count(&Game::quest_count);
+    return quest_ids.contains(id);
 }
 
 bool check_quest_id(int id) {
-    return is_quest_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Quest ID: %d", id);
+    return quest_ids.check(id);
 }
 
 bool check_info_page_id(int id) {
-    return check_index(id, game_count(&Game::info_page_count),
-                       "SCRIPT ERROR ON OPCODE %d: Invalid Info_page ID: %d");
+    return info_page_ids.check(id);
 }
 
 bool is_faction_id(int id) {
-    return id >= 0 && id < game_count(&Game::faction_count);
+    return faction_ids.contains(id);
 }
 
 bool check_faction_id(int id) {
-    return is_faction_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Faction ID: %d", id);
+    return faction_ids.check(id);
 }
 
 bool is_item_kind_id(int id) {
-    return id >= 0 && id < item_kind_count;
+    return item_kind_ids.contains(id);
 }
 
 bool check_item_kind_id(int id) {
-    return is_item_kind_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Item Kind ID: %d", id);
+    return item_kind_ids.check(id);
 }
 
 bool is_player_id(int id) {
@@ -185,58 +246,55 @@
 }
 
 bool is_scene_id(int id) {
-    return id >= 0 && id < game_count(&Game::scene_count);
+    return scene_ids.contains(id);
 }
 
 bool check_scene_id(int id) {
-    return is_scene_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Scene ID: %d", id);
+    return scene_ids.check(id);
 }
 
 bool check_mission_template_id(int id) {
-    return check_index(id, mission_template_count,
-                       "SCRIPT ERROR ON OPCODE %d: Invalid Mission Template ID: %d");
+    return mission_template_ids.check(id);
 }
 
 bool is_party_template_id(int id) {
-    return id >= 0 && id < party_template_count;
+    return party_template_ids.contains(id);
 }
 
 bool check_party_template_id(int id) {
-    return is_party_template_id(id) || refuse("SCRIPT ERROR ON OPCODE %d: Invalid Party Template ID: %d", id);
+    return party_template_ids.check(id);
 }
 
 bool check_map_icon_id(int id) {
-    return check_index(id, map_icon_count, "SCRIPT ERROR ON OPCODE %d: Invalid Map Icon ID: %d");
+    return map_icon_ids.check(id);
 }
 
 bool check_particle_system_id(int id) {
-    return check_index(id, particle_system_table.count,
-                       "SCRIPT WARNING ON OPCODE %d: Invalid particle_system ID: %d");
+    return particle_system_ids.check(id);
 }
 
 bool check_scene_prop_id(int id) {
-    return check_index(id, scene_prop_kind_count, "SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop ID: %d");
+    return scene_prop_ids.check(id);
 }
 
 bool check_sound_id(int id) {
     // The range test comes first, so a good id passes even while sound is disabled.
-    if (id >= 0 && id < sound_kind_table.count) return true;
+    if (sound_ids.contains(id)) return true;
     // Both outcomes are false; with sound disabled, refuse is skipped, so there is no message and
     // vm_error_flag stays as it was.
-    return !config.disable_sound && refuse("SCRIPT WARNING ON OPCODE %d: Invalid Sound ID: %d", id);
+    return !config.disable_sound && refuse(sound_ids.format, id);
 }
 
 bool check_postfx_param_id(int id) {
-    return check_index(id, postfx_params_count, "SCRIPT WARNING ON OPCODE %d: Invalid Postfx_param ID: %d");
+    return postfx_param_ids.check(id);
 }
 
 bool check_tableau_id(int id) {
-    return check_index(id, tableau_material_table.count,
-                       "SCRIPT WARNING ON OPCODE %d: Invalid Tableau ID: %d");
+    return tableau_ids.check(id);
 }
 
 bool check_animation_id(int id) {
-    return check_index(id, action_set.count, "SCRIPT ERROR ON OPCODE %d: Invalid Animation ID: %d");
+    return animation_ids.check(id);
 }
 
 bool is_group_id(int id) {
@@ -253,10 +311,10 @@
 }
 
 bool check_track_id(int id) {
-    if (id >= 0 && id < music_track_count) return true;
+    if (track_ids.contains(id)) return true;
     // Disabling sound silences the report for music tracks too; the bad id is still refused.
     if (config.disable_music || config.disable_sound) return false;
-    return refuse("SCRIPT WARNING ON OPCODE %d: Invalid Track ID: %d", id);
+    return refuse(track_ids.format, id);
 }
 
 bool check_party_id(int id) {
